When a download to a file fails because the file cannot be opened or a write to it fails, the system's reason is lost. A full disk and a missing folder look the same. Log the file, the step that failed and the system's reason, so these failures can be diagnosed. The results that callers get stay as they are.

In `take`, a failed `file.open` and a `file.write` that returns less than `chunk.size()` both do the same thing: they set `writeFailed` and call `stop(reply)`. Nobody asks `file` for its `errorString()`, so the cause is dropped at the point where it is known. The flag does not even record whether opening or writing failed. Stream downloads fetch their pieces through `getToFile`, so one bad folder or a full disk can end a whole download without a usable explanation.

I want both branches to go through one member of `FileGet` that sets the flag, writes a warning and then stops the reply. Logging at the point of failure is safer than logging later, when the result is put together, because the deadline could probably still fire in between and hide the write failure behind a timeout. I also considered adding the reason to the error text that callers receive, but callers or tests may compare that text, so the detail belongs in the log. The URL stays out of the message because its query may carry tokens; the file name is enough to find the download.

Suppose the target is `/missing/a.ts`, in a folder that does not exist. Today `writeFailed` becomes true and nothing is logged. With the change, the flag is set in the same way and the warning reads: HttpClient: could not open "/missing/a.ts" after 0 bytes, followed by the system's reason, typically "No such file or directory". If `written` is 65536 and the next write fails on a full disk, the message says "could not write" and "after 65536 bytes". That count covers the earlier chunks only, since `written` grows after a successful write.

`take` returns at once when `stopped` is set, so one request logs at most one such warning. A test can install a Qt message handler, download into a missing folder, and check that exactly one warning names the path and the open step. It should not pin the reason itself, because that text depends on the platform. It should also check that the caller's result is the same as before.

@@ -3,6 +3,7 @@
 #include "base/async/Deferred.h"
 #include "app/core/net/TlsConfig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -173,6 +174,15 @@
         stopped = true;
         reply->abort();
     }
+    // The result does not say why the file failed, so the system's reason (disk
+    // full, no such folder) goes to the log. The URL is left out: its query may
+    // carry tokens.
+    void failWrite(QNetworkReply* reply, const char* step) {
+        writeFailed = true;
+        qWarning().nospace() << "HttpClient: could not " << step << " " << file.fileName() << " after " << written
+                             << " bytes: " << file.errorString();
+        stop(reply);
+    }
     void take(QNetworkReply* reply) {
         if (stopped) return;
         if (!haveStatus) {
@@ -185,10 +195,7 @@
                 notOk = true;
                 return stop(reply);
             }
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                writeFailed = true;
-                return stop(reply);
-            }
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failWrite(reply, "open");
         }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadBuffer);
@@ -198,10 +205,7 @@
                 written += chunk.size();  // it came in all the same
                 return stop(reply);
             }
-            if (file.write(chunk) != chunk.size()) {
-                writeFailed = true;
-                return stop(reply);
-            }
+            if (file.write(chunk) != chunk.size()) return failWrite(reply, "write");
             written += chunk.size();
         }
     }
